In the save and load dialog, a comment typed for one slot is lost as soon as another slot is selected. A player who types a comment, looks at another slot's thumbnail and comes back finds the stored comment again, or an empty field, and has to retype the text. Keep unsaved comment text for each slot while the dialog is open and show it when the player returns to that slot. Choosing the already selected slot again should still bring back the stored comment. Text for a slot whose comment is corrected, or which is deleted, should be forgotten.

The loss happens in SelectionChanged. Whenever a row is selected, it calls plat::SetControlText on kCommentEdit with header.comment, or with an empty string when there is no file or its header does not read. Nothing looks at what the edit holds before that call, so typed text is simply overwritten. The comment above the function says as much: text typed but not saved is replaced by the stored comment, or by nothing for an empty slot.

This matters because looking at other slots is a normal part of using this dialog. The same function also calls ShowThumbnail, so selecting a row is how a player sees what a slot contains. Someone who has written a comment and then wants to compare two slots pays for the comparison with the text.

Take a slot whose stored comment is "noon". The player types until the edit reads "noon, chapter 2", selects an empty slot and then returns. At present the edit is set to the empty string and then to "noon", and the addition is gone. With the new behaviour the empty slot still shows an empty edit, and the return shows "noon, chapter 2".

An empty slot has the same problem in a worse form, since there is no stored comment to fall back on. If the player types "abc" for it, visits the "noon" slot and returns, the edit is empty today. It should read "abc" again.

DialogState is the natural home for the remembered text. It already holds what the thumbnail frame shows, it is passed to SelectionChanged, CorrectComment and Delete, and it lasts as long as RunDialog. I add a map called drafts, keyed by the 0-based row, together with comment_row, which names the row the edit belongs to, and stored_comment, which is the text the edit held before the player changed it. A map suits this better than a vector with one string per slot, because an empty string is a legitimate draft: a player may have erased a stored comment on purpose.

comment_row is needed because plat::ListSelection already gives the new row by the time SelectionChanged runs. Without remembering the previous row, I could not tell whose text the edit contains. It starts at -1, and KeepDraft does nothing for a negative value, so the first selection does not record the initial contents of the edit as anybody's draft.

Only text that differs from the stored comment should count as a draft. If every visited row were recorded, the map would hold plain copies of comments from the files. KeepDraft therefore compares the edit with stored_comment and erases any existing draft when the two are equal. That also covers a player who returns to a draft, changes it back to "noon" by hand and leaves again.

The comparison has to be made between two texts from the same source. TypedComment cuts the text to kCommentEditLimit, and a header can keep up to 35 bytes, so comparing a cut text with header.comment could report a change where nobody typed anything. ShowComment therefore sets the stored comment first and reads it back with plat::ControlText, and KeepDraft reads the edit in the same way. Whatever the control does with a long comment then affects both sides equally. TypedComment stays as it is for the text that goes to a file.

Selecting the row that is already selected deserves a decision of its own. Today that notification puts the stored comment back, and I want to keep it, because it becomes the simple way to abandon a draft. ShowComment drops the draft when row equals comment_row and calls KeepDraft only when the row really changes. In the example, choosing the "noon" slot a second time while it shows "noon, chapter 2" gives "noon" again, as it does now.

CorrectComment passes the typed text to SetSaveComment, after which it is no longer a draft. I call DropDraft there, which removes the entry and also sets comment_row to -1 if the edit belongs to that row. When the selection is then shown again, the edit is loaded from the file. If the write did not succeed, the edit shows whatever the file holds, which is how the dialog treats that case today, and SetSaveComment returns nothing that I could check.

Delete is the less obvious case. It calls Refill and then SelectionChanged, and refilling empties the list, so there is probably no selection left at that point and SelectionChanged returns at its row < 0 check. The edit then still contains the text typed for the deleted slot. If comment_row still named that slot, the next selection would store the text as a draft for a file that no longer exists, and it would reappear later on an empty slot. Calling DropDraft before the refill prevents this, because KeepDraft ignores a comment_row of -1.

I considered carrying the typed text along to whichever slot is selected next, which would need no map. In that design the edit would no longer show the comment of the selected slot, and pressing the correct button could put one slot's text into another slot's file. I also considered asking the player before discarding the text. Ask exists for that sort of question, but a message box on every move through the list would make browsing tiresome. Keeping the text separately for each row avoids both problems.

The draft stays within the dialog. It lives in DialogState, so nothing survives closing the dialog, and changing the selection still writes no file. The result of SaveLoadDialog is not involved, so a caller still receives the chosen 0-based slot or -1. The buttons and the thumbnail continue to follow the selected row as before. The new code needs the map header and otherwise uses only calls that the dialog already makes on the comment edit.

A test should type into one slot, select a second and check that the second shows its own comment, then return and expect the typed text. It should cover a slot with a file and one without, and an erased comment, which must come back empty rather than as the stored text. Choosing the same row twice should restore the stored comment. After a correction, leaving and returning should show the comment from the file, and after a deletion the slot should show an empty edit. A stored comment of 35 bytes that is visited but not touched should still follow the file afterwards, which pins down the comparison by reading back.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
 struct DialogState {
   SaveListParams params;
   std::vector<uint32_t> thumbnail;  // what the frame shows, frame-sized; empty: grey
+  // The row whose comment the edit holds. It is kept apart from the list's selection, which has
+  // already moved on when the change of selection is notified.
+  int32_t comment_row = -1;  // 0-based, -1 none
+  // The edit's text as it was before the player changed it: the comment in the file of
+  // comment_row, or nothing for an empty slot.
+  std::string stored_comment;
+  // Comments typed but not saved, by 0-based row, for the rows the player has left. An empty text
+  // is a draft too: the player erased the stored comment. They are gone when the dialog ends.
+  std::map<int32_t, std::string> drafts;
 };
 
 bool LoadMode(const DialogState& s) { return s.params.mode != 0; }
@@ -97,6 +107,45 @@
   std::string text = plat::ControlText(d, kCommentEdit);
   text.resize(plat::SjisPrefixLength(text, kCommentEditLimit));
   return text;
+}
+
+// Remembers the edit's text as the draft of the row it belongs to. Text equal to the stored comment
+// is no draft, and it also ends an older one: the player has changed the comment back.
+void KeepDraft(plat::Dialog* d, DialogState& s) {
+  if (s.comment_row < 0) return;
+  // The whole text, not TypedComment: stored_comment was read from the edit in the same way, so a
+  // stored comment longer than the edit's limit doesn't count as changed.
+  std::string text = plat::ControlText(d, kCommentEdit);
+  if (text == s.stored_comment) {
+    s.drafts.erase(s.comment_row);
+  } else {
+    s.drafts[s.comment_row] = text;
+  }
+}
+
+// Forgets what was typed for the row. If the edit still holds that text, it belongs to no row from
+// here on, so the next selection doesn't take it for a draft.
+void DropDraft(DialogState& s, int32_t row) {
+  s.drafts.erase(row);
+  if (s.comment_row == row) s.comment_row = -1;
+}
+
+// Gives the edit to the row: its draft if there is one, else the stored comment. The text of the
+// row left behind is kept first. Choosing the same row again drops its draft instead, which is how
+// the player gets the stored comment back.
+void ShowComment(plat::Dialog* d, DialogState& s, int32_t row, const char* stored) {
+  if (row == s.comment_row) {
+    DropDraft(s, row);
+  } else {
+    KeepDraft(d, s);
+  }
+  // The stored comment goes in even when a draft replaces it at once, because stored_comment is
+  // read back from the edit.
+  plat::SetControlText(d, kCommentEdit, stored);
+  s.stored_comment = plat::ControlText(d, kCommentEdit);
+  s.comment_row = row;
+  auto draft = s.drafts.find(row);
+  if (draft != s.drafts.end()) plat::SetControlText(d, kCommentEdit, draft->second);
 }
 
 // The stored thumbnail stretched onto a frame of width x height with a GDI stretch copy; false
@@ -182,7 +231,8 @@
 }
 
 // Brings the buttons, the comment edit and the thumbnail in line with the selected row. Text typed
-// but not saved is replaced by the stored comment, or by nothing for an empty slot.
+// but not saved stays behind as the draft of the row it was typed for and comes back with that row;
+// a row without a draft shows the stored comment, or nothing for an empty slot.
 void SelectionChanged(plat::Dialog* d, DialogState& s) {
   int32_t row = plat::ListSelection(d, kSlotList);
   if (row < 0) return;
@@ -194,7 +244,7 @@
     for (int32_t id : {int32_t(plat::kIdOkButton), kCorrectButton, kDeleteButton}) plat::EnableControl(d, id, exists);
   }
   SaveHeader header;
-  plat::SetControlText(d, kCommentEdit, exists && ReadSaveHeader(number, &header) ? header.comment : "");
+  ShowComment(d, s, row, exists && ReadSaveHeader(number, &header) ? header.comment : "");
   ShowThumbnail(d, s, number, exists);
 }
 
@@ -227,6 +277,8 @@
   int32_t row = plat::ListSelection(d, kSlotList);
   if (row < 0) return;
   SetSaveComment(row + 1, TypedComment(d).c_str());
+  // The typed text has gone to the file, so it is no draft any more.
+  DropDraft(s, row);
   // Refilling empties the list, so the remembered row is selected again and SelectionChanged
   // reloads the comment from the file.
   Refill(d, s);
@@ -248,6 +300,9 @@
   if (row < 0 || !SaveExists(row + 1)) return;
   if (!Ask(std::to_string(row + 1) + SJIS(u8"番のデータを削除してもよろしいですか？"), SJIS(u8"削除"))) return;
   DeleteSave(row + 1);
+  // A comment typed for the deleted save goes with it. This comes before the refill, which can leave
+  // no row selected and the old text still in the edit.
+  DropDraft(s, row);
   Refill(d, s);
   SelectionChanged(d, s);
 }
